The ribbon resize tests narrow the ribbon but do not check what happens when the form gets its width back. A group that stays collapsed, or an item that stays at a compact view level, would go unnoticed. Cover the way back from 420 pixels to the starting width, and expect the same group positions, widths and item levels as before the narrowing.

The summary at the top of the file says that the tests narrow the ribbon and check how its groups shrink, collapse and open as popups. It says nothing about the opposite direction. A user who makes a window small and then restores it takes exactly that path, and it can fail without any narrowing check noticing. The group view info keeps its collapsed state in a member, and each item view info keeps its view level in the same way. A layout pass that failed to start both afresh would still look right while the ribbon only gets narrower.

I want a round trip in one test. It reads the layout at the starting width, goes to 420, returns to the starting width and reads the layout again. I take the starting width from Form->GetWidth() instead of writing a number, so the test does not depend on the size the fixture gives the form. 420 is the right narrow point because the file's summary already names it as a width where a group is collapsed. I still assert that LastCollapsedGroup() is not null there, since without a collapsed group the way back would prove very little.

Checking only that no group is collapsed at the end would be simpler, but it would miss an expanded group whose items remain reduced. So for each group I compare the left edge, the width and the list of its items' view levels. I read the levels by index and do not keep pointers to the item view infos, because I have not checked that those objects survive a collapse. I considered comparing every intermediate width on the way up with the same width on the way down. That would demand that the layout never depends on the previous one, and possibly involve scrolling, which is more than this need calls for.

Take a form that starts 1000 pixels wide, with a last group at left 800, width 150 and item levels 2, 2. If that group stays collapsed after the return from 420, the present tests do not look at it, while the new test fails on LastCollapsedGroup(), which then returns the group and not null. If the group expands but one item keeps level 3, the collapse check passes and the comparison of {2, 3} with {2, 2} fails, with the group's index in the message.

The group count has to be asserted before the loop, because the loop indexes both lists. The groups are read afresh on the way back, so the test does not require the same window objects. I expect the comparison to hold because a layout pass begins with Prepare, which gives the items their first levels, and the same width should then probably lead to the same reductions. The summary comment also has to mention widening, otherwise it describes only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Narrows the main window's ribbon and checks how its groups shrink, collapse and open as popups.
+ * Narrows the main window's ribbon, widens it again and checks how its groups shrink, collapse,
+ * expand and open as popups.
  * The fixture builds the ribbon on a plain form and activates one tab; SetWidth changes the form
  * and pumps the queue, after which Groups and LastCollapsedGroup read the new layout. The popup
  * tests go to a width of 420, where a group is collapsed, click its middle and then close the
@@ -143,6 +144,42 @@
     EXPECT_TRUE(sawCollapsed);
 }
 
+// Goes to 420 pixels, where a group is collapsed, and back to the starting width: nothing of the
+// narrow layout may stay behind, neither a collapsed group nor an item at a more compact level.
+TEST_F(RibbonResizeTest, WideningBackRestoresTheLayoutFromBeforeTheNarrowing)
+{
+    struct GroupLayout
+    {
+        int Left;
+        int Width;
+        std::vector<int> Levels;  // the view levels of its items, in display order
+    };
+    const auto readLayout = [this] {
+        std::vector<GroupLayout> layout;
+        for (TdxRibbonGroupBarControl* group : Groups()) {
+            GroupLayout read{group->GetLeft(), group->GetWidth(), {}};
+            TCustomdxBarControlViewInfo* info = group->GetViewInfo();
+            for (int i = 0; i < info->GetItemControlViewInfoCount(); ++i)
+                read.Levels.push_back(info->GetItemControlViewInfo(i)->GetViewLevel());
+            layout.push_back(read);
+        }
+        return layout;
+    };
+    const int startWidth = Form->GetWidth();
+    const std::vector<GroupLayout> before = readLayout();
+    SetWidth(420);
+    ASSERT_NE(LastCollapsedGroup(), nullptr);
+    SetWidth(startWidth);
+    EXPECT_EQ(LastCollapsedGroup(), nullptr) << "a group stayed collapsed";
+    const std::vector<GroupLayout> after = readLayout();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t g = 0; g < before.size(); ++g) {
+        EXPECT_EQ(after[g].Left, before[g].Left) << "group " << g;
+        EXPECT_EQ(after[g].Width, before[g].Width) << "group " << g;
+        EXPECT_EQ(after[g].Levels, before[g].Levels) << "group " << g;
+    }
+}
+
 // Opens the same group twice, first with room below the ribbon and then with the form moved down,
 // and compares the popup's window with the ribbon's on the screen.
 TEST_F(RibbonResizeTest, ACollapsedGroupOpensBelowTheRibbonOrAboveItNearTheScreensBottom)
